The timing table lists splits in the order of their first use, so finding where a long run spent its time means comparing the rows by eye. Let whoever starts the run set the environment variable CENSUSFLOW_TIMER_ORDER to "longest" to get the split rows from longest to shortest, with a heading that says so. With any other value, or none, the heading and row order stay as they are.

In either order, read the total and the splits at one clock tick. Today a split that is still running is also charged for the time spent writing the lines before its own.

STOPWATCH_REPORT walks the slots from 1 to NSPLIT and writes one row per split, so the rows come out in the order in which the splits were first named. That order shows how the run proceeds, but it does not help someone who wants to know which step is the most expensive. With a handful of splits they can compare the numbers by eye. The default capacity in the header is 20, and at that length a sorted table is clearly easier to read.

The second weakness is in how the report takes its readings. The total is read first, then the heading is written, and then each split is read with TIMER_TIME just before its row is written. For a split that is off this makes no difference, because its SECONDS are fixed. For a split that is still running, each reading calls the clock again, so the split also collects the time that write_line spends on the lines before it.

This matters more once the rows are ranked. If the order came from one set of readings and the printed numbers from another, two running splits with close times could appear in an order that contradicts their own figures. A comparator that called TIMER_TIME would be worse still, because its answers could change during the sort. So I want one tick, read once at the top of the report, and every figure in the table derived from it.

That calls for a helper that gives a timer's seconds at a given tick. I name it seconds_at: it returns SECONDS for a timer that is off, and otherwise adds the ticks since STARTTICK divided by RESOLUTION(). The same arithmetic already stands in both SWITCH and TIMER_TIME, so I let both call the helper instead of keeping three copies. In SWITCH the timer is known to be on in that branch, so assigning seconds_at(t, c) gives the same sum as the present +=. TIMER_TIME keeps its early return, so it still does not touch the clock for a timer that is off.

The next question is how the choice reaches the report. A parameter on STOPWATCH_REPORT would be the obvious route, but it changes a declared interface, and the run code would then need some way of its own to obtain the setting. The order is a preference of the person reading the log, not something the program computes with. An environment variable suits that: it can be set for a single run, and the existing call that passes a line writer to STOPWATCH_REPORT stays as it is.

I compare the value with common::same_text, which the file already uses for split names. It ignores trailing blanks, and a stray blank after the value is an easy mistake when a variable is set in a script. The comparison is otherwise exact, so "Longest" does not select the new order. An unknown value falls back to the order of first use, because a timing table is no reason to fail a run that has already done its work.

As a worked example, suppose the total starts at tick 0, "Read CTPP3" runs from tick 0 to 5000, "Clip CTPP3" runs from 5000 to 30000, and the report is taken at tick 40000. The present lines write "Read CTPP3" first with 0.5 seconds and 12.5 percent, then "Clip CTPP3" with 2.5 seconds and 62.5 percent, and then the total of 4 seconds. With the variable set to "longest", "Clip CTPP3" comes first and "Read CTPP3" second, with the same figures. Without the variable the rows stay in the present order.

The running case does change its figures, in both orders. Take a total started at tick 0, a split started at tick 10 and never stopped, and a report that begins at tick 10000. If writing the heading takes 20 ticks, the present code reads the total as 1.0 second but the split at tick 10020 as 1.001 seconds, which is a share of about 100.1 percent. With one tick for the whole table the split shows 0.999 seconds and about 99.9 percent. A split that started after the total can then no longer overtake it just because the log is slow.

Ties need a rule as well. Several very short splits can all show zero seconds, and an unstable sort could shuffle them from one run to the next. I use std::stable_sort on rows that are first collected in slot order, so equal times keep the order of first use. The comparison uses the double values and not the float values that are printed. Two rows that look the same in seven digits may therefore still be ranked by a smaller difference, which is harmless.

The sort must not touch the stopwatch itself. The report takes it as const, and slot numbers carry meaning: slot 0 is the total, and STOPWATCH_SPLIT finds a split by its name and switches the timer in the same slot. So the report builds a small list of rows, each with a slot and its seconds, and sorts that list. The total stays out of the list and remains the first figure below the splits. With no splits the list is empty, and the loop writes no rows, as today.

I also want the heading to say when the table is sorted. Someone who opens a log later probably does not know how the environment was set, and otherwise they could take the first row for the first step of the run. The words are added in the sorted case alone, so a reader or test that matches the present heading without the variable still finds the same text. The comment at the top of the file should mention the variable too, since that is where the use of the stopwatch is described.

A test can replace the clock with set_clock_for_testing and use the first example's ticks, once without the variable and once with it set to "longest", and compare the row order and the heading. Two splits with equal times should pin down the tie rule. For the single reading, a write_line callback that advances the fake clock is the sharpest check: a running split must show its time at the moment the report began, however many lines come before it. Any such test should clear the variable afterwards, so that other report tests still see the default order.

@@ -3,11 +3,15 @@
  * total. SWITCH both starts and stops a timer, so a split is timed by naming it twice, once at
  * each end of the work. STOPWATCH_CONSTRUCT must come first, as it makes the slots and starts the
  * total in slot 0; the report reads those slots and so must come before STOPWATCH_DESTRUCT.
+ * The report lists the splits in the order of their first use, or from the longest to the shortest
+ * when the environment variable CENSUSFLOW_TIMER_ORDER is set to "longest".
  */
 #include "censusflow/timers/stopwatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -18,6 +22,37 @@
 std::function<std::int32_t()>& clock_source() {
   static std::function<std::int32_t()> source;
   return source;
+}
+
+// One split in the report: its slot in the stopwatch, and its seconds when the report was taken.
+struct ROW {
+  int SLOT;
+  double SECONDS;
+};
+
+// The seconds of a timer at a given tick, so that several timers can be read at one instant.
+double seconds_at(const TIMER& t, std::int32_t tick) {
+  if (t.STARTTICK < 0) return t.SECONDS;
+  return t.SECONDS + static_cast<double>(tick - t.STARTTICK) / static_cast<double>(RESOLUTION());
+}
+
+// Whether the user asks for the longest splits first. Any other value, or none, means the order of
+// first use.
+bool longest_first() {
+  const char* order = std::getenv("CENSUSFLOW_TIMER_ORDER");
+  return order != nullptr && common::same_text(order, "longest");
+}
+
+// The splits as the report lists them, all read at the same tick. The stopwatch keeps its slots.
+std::vector<ROW> report_rows(const STOPWATCH& sw, std::int32_t tick, bool by_time) {
+  std::vector<ROW> rows;
+  for (int i = 1; i <= sw.NSPLIT; ++i) rows.push_back(ROW{i, seconds_at(sw.SPLIT[i], tick)});
+  if (by_time) {
+    // A stable sort leaves splits of equal time in the order of their first use.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ROW& a, const ROW& b) { return a.SECONDS > b.SECONDS; });
+  }
+  return rows;
 }
 
 // A real in a 15-column field with 7 significant digits.
@@ -58,7 +93,7 @@
   } else {
     // A start at tick 5000 and a stop at 30000 add 25000 / 10000 = 2.5 seconds to what earlier
     // runs left.
-    t.SECONDS += static_cast<double>(c - t.STARTTICK) / static_cast<double>(RESOLUTION());
+    t.SECONDS = seconds_at(t, c);
     t.STARTTICK = -1;
   }
 }
@@ -67,7 +102,7 @@
   // A running timer is read without being stopped, so a report can be taken while splits and the
   // total go on.
   if (t.STARTTICK < 0) return t.SECONDS;
-  return t.SECONDS + static_cast<double>(clock_ticks() - t.STARTTICK) / static_cast<double>(RESOLUTION());
+  return seconds_at(t, clock_ticks());
 }
 
 void STOPWATCH_CONSTRUCT(STOPWATCH& sw, int capacity) {
@@ -95,13 +130,18 @@
 }
 
 void STOPWATCH_REPORT(const STOPWATCH& sw, const std::function<void(std::string_view)>& write_line) {
-  const float total = static_cast<float>(TIMER_TIME(sw.SPLIT[0]));
-  write_line("       TIMER STATISTICS (sec)");
-  for (int i = 1; i <= sw.NSPLIT; ++i) {
-    const float t = static_cast<float>(TIMER_TIME(sw.SPLIT[i]));
+  // One tick serves the whole table, so a running split is not charged for the lines written before
+  // its own.
+  const std::int32_t now = clock_ticks();
+  const bool by_time = longest_first();
+  const float total = static_cast<float>(seconds_at(sw.SPLIT[0], now));
+  const std::vector<ROW> rows = report_rows(sw, now, by_time);
+  write_line(by_time ? "       TIMER STATISTICS (sec), longest first" : "       TIMER STATISTICS (sec)");
+  for (const ROW& row : rows) {
+    const float t = static_cast<float>(row.SECONDS);
     // A run too short for the clock to see has no shares.
     const float share = total > 0.0f ? 100.0f * t / total : 0.0f;
-    write_line(" " + sw.NAME[i] + real15(t) + " ( " + real15(share) + " %)");
+    write_line(" " + sw.NAME[row.SLOT] + real15(t) + " ( " + real15(share) + " %)");
   }
   write_line(" " + sw.NAME[0] + real15(total));
   char res[32];
